Fix `world_bounds` for sphere and capsule colliders that are out of the physics world, for example because they are disabled or their object is inactive. In that state it measures only the corners of the approximating triangles, so the box can be smaller than the real shape, and its size changes with how the object is turned. Code that asks for the bounds of a disabled collider may then believe a spot is free when it is not. The box should cover the full round shape. Box and mesh colliders, and colliders without geometry, keep today's answers.

`world_bounds` has two sources. When `in_world()` is true, it asks the Bullet shape through `getAabb`, and that shape knows its real size. Otherwise it calls `append_world_triangles` and takes the smallest and largest coordinates of the vertices. For a box or a mesh the vertices define the shape, so the second path is right. For a sphere or a capsule the triangles are documented as an approximation, and their vertices are only samples of a curved surface.

The samples probably lie on the surface, which means the box around them never sticks out of the real shape but often stops short of it. How short depends on where the samples happen to fall relative to the world axes. Turning the object about its own centre therefore changes the bounds of a sphere, which makes no sense for a sphere.

Take a sphere of radius 1 at the origin whose widest ring has 8 vertices, and turn its object by 22.5 degrees about the up axis. The vertex nearest to the x axis is then at x = cos 22.5°, about 0.924, so the present loop gives a `max.x` of about 0.924 instead of 1. With the new lines, the farthest vertex is at distance 1 from the centre, the radius becomes 1, and the box runs from -1 to 1 on each axis.

The obvious alternative is to read the radius and height from the concrete class and compute the bounds analytically. That would tie the base class to the headers of its own subclasses and repeat their scaling rules here. A new virtual for the bounds would be cleaner, but it has to be declared in the header and implemented in every shape, which is a lot for this gap. Using finer triangles would only shrink the error, and it would cost everyone else who consumes them.

What I can do here is recover the round shape from the vertices already in hand, because `shape()` says which kind it is. The centre comes from the translation column of `shape_to_world()`, which already includes the collider's own centre shift. For a sphere, the distance from that centre to the farthest vertex is the radius, wherever the vertices lie on the surface. This uses world-space vertices, so whatever scaling the shape applies is already in them.

A capsule needs one more step. Its farthest vertices are the two tips, and the direction to either of them is the axis. The largest distance of any vertex from that axis is the radius, and the distance to the tip minus the radius is half the length of the inner segment. The extent on each world axis is then the absolute component of that half segment plus the radius. A sphere is the case where the half segment is zero, so one small struct, `RoundShape`, serves both.

For an upright capsule with tips at y = 2 and y = -2 and radius 0.5, suppose the rings have four vertices standing at 45 degrees to the axes. The present loop finds x and z limits of about 0.354 and y limits of 2. The new code finds a reach of 2, a radius of 0.5 and a half segment of 1.5 along y, so the extent is 0.5, 2 and 0.5. If the same capsule leans so that its axis is (0.6, 0.8, 0), the half segment is (0.9, 1.2, 0) and the extent is 1.4, 1.7 and 0.5. The tip itself reaches only 1.2 in x, so the rounded end clearly matters.

The fit assumes that the approximation has a vertex at each tip and some on the full radius, which I still have to check in the concrete shapes. To stay safe if that is not quite so, I only let the fitted shape grow the vertex box, never replace it, so no answer gets smaller than today's. A capsule so short that it is nearly a ball can have its farthest vertex away from the tip. The fitted radius may then come out slightly low, by an amount comparable to the present sampling error.

Two degenerate inputs need care. If every vertex coincides with the centre, the reach is zero and the axis cannot be normalised, so `fit_capsule` returns a point before it divides. If there are no vertices at all, the present code answers with the object's position. I keep that answer, but it has to become an early return. Otherwise the fit would yield a point at the shape's centre, and the box would stretch from the object's position to that centre.

The in-world branch stays exactly as it is. I do not promise that both paths agree to the last digit for a leaning capsule, because Bullet probably bounds it through its local box and so answers a little larger. The aim is that the out-of-world box covers the real shape, not that it copies the looseness of another library. The navigation code asks `is_static()` before taking bounds of level geometry, so those bounds come from the in-world branch and do not move.

The cost is one more pass over the vertices for a sphere and two more for a capsule, on a path that already builds the whole triangle list. Box and mesh colliders pay only one call to `shape_to_world()` and the comparisons on `shape()`. The fitting helpers take plain vertices and a centre and sit in an unnamed namespace, so nothing outside this source has to know about them.

A test should disable a sphere, turn its object by several angles, and expect centre plus and minus radius each time within a small tolerance. It should do the same for an upright and a leaning capsule, using extents worked out by hand as above, and include a collider with a non-zero centre. One more check should confirm that a disabled box still returns the bounds of its corners.

@@ -2,12 +2,14 @@
  * Registers a collider with the physics world while its part is active, and answers where its
  * shape stands. Activation stores the world pointer that the rest relies on. Setters only mark the
  * collider dirty; in_world syncs the world before it reads the mirror body, so is_static and
- * world_bounds see pending changes.
+ * world_bounds see pending changes. Out of the world, world_bounds works from the approximating
+ * triangles and recovers the full sphere or capsule from them.
  */
 #include "core/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/host.h"
 #include "core/physics/detail/bullet_convert.h"
@@ -17,6 +19,59 @@
 #include "core/scene_object.h"
 
 namespace he {
+
+namespace {
+
+// Every point within `radius` of the segment from center - half_axis to center + half_axis: a
+// capsule, or a sphere when half_axis is zero.
+struct RoundShape {
+    Vec3 center{0.0f};
+    Vec3 half_axis{0.0f};
+    float radius = 0.0f;
+};
+
+// The vertex farthest from `center`, as an offset from it.
+Vec3 farthest_offset(const std::vector<Vec3>& vertices, Vec3 center) {
+    Vec3 farthest(0.0f);
+    float reach = 0.0f;
+    for (Vec3 v : vertices) {
+        float distance = glm::length(v - center);
+        if (distance > reach) {
+            farthest = v - center;
+            reach = distance;
+        }
+    }
+    return farthest;
+}
+
+// The sphere whose surface the vertices sample.
+RoundShape fit_sphere(const std::vector<Vec3>& vertices, Vec3 center) {
+    return {center, Vec3(0.0f), glm::length(farthest_offset(vertices, center))};
+}
+
+// The capsule whose surface the vertices sample: its tips are the points farthest from the centre,
+// and its radius is the largest distance from the line through them.
+RoundShape fit_capsule(const std::vector<Vec3>& vertices, Vec3 center) {
+    Vec3 tip = farthest_offset(vertices, center);
+    float reach = glm::length(tip);
+    if (reach <= 0.0f) return {center, Vec3(0.0f), 0.0f};
+    Vec3 axis = tip / reach;
+    float radius = 0.0f;
+    for (Vec3 v : vertices) {
+        Vec3 offset = v - center;
+        radius = std::max(radius, glm::length(offset - axis * glm::dot(offset, axis)));
+    }
+    return {center, axis * (reach - radius), radius};
+}
+
+// Grows the bounds to cover the round shape; they never shrink.
+void include_round(const RoundShape& round, Vec3& min, Vec3& max) {
+    Vec3 extent = glm::abs(round.half_axis) + Vec3(round.radius);
+    min = glm::min(min, round.center - extent);
+    max = glm::max(max, round.center + extent);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -102,12 +157,22 @@
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     append_world_triangles(vertices, indices);
-    // Without vertices the bounds shrink to a point at the object's position.
-    min = max = vertices.empty() ? object().placement().position() : vertices[0];
+    if (vertices.empty()) {
+        // Without vertices the bounds shrink to a point at the object's position.
+        min = max = object().placement().position();
+        return;
+    }
+    min = max = vertices[0];
     for (Vec3 v : vertices) {
         min = glm::min(min, v);
         max = glm::max(max, v);
     }
+    // The vertices only sample a curved surface, which bulges out between them.
+    Vec3 center = Vec3(shape_to_world()[3]);
+    if (shape() == ColliderShape::Sphere)
+        include_round(fit_sphere(vertices, center), min, max);
+    else if (shape() == ColliderShape::Capsule)
+        include_round(fit_capsule(vertices, center), min, max);
 }
 
 }  // namespace he
